The configuration page shows some loaded values misleadingly. A refresh with digital input 2 off leaves the two sensor radios as enabled as they were, and switching the input on can show a sensor that differs from the stored choice. A send-on-delta value outside its limits looks like a valid one.

Wanted: the sensor radios and their captions follow the input on refresh and on click, without trapping the keyboard focus. Out-of-range values stand out, pointing at a value shows its accepted range, and its dialog starts within the limits. Loaded values stay untouched until the user changes them.

The page has two places where what it displays and what the members hold can drift apart. One is the sensor choice behind digital input 2, the other is the pair of send-on-delta values. In both cases a user reads the page as a description of the device, so a control that looks valid while its value is not leads to a wrong conclusion about the configuration.

For the sensor choice, `OnUpdate` touches the radios only when `m_bDigitalInput2` is set, and even then it sets only their check marks. The only `EnableWindow` calls on the radios that I see are in `OnDigitalInput2`, which runs when the user clicks the box. A refresh from the document therefore leaves the enabled state at whatever the last click or the dialog template gave it.

Take a refresh with `m_bDigitalInput2` = 1 and `m_bDewPoint` = 0, followed by one with 0 and 1. The first checks the presence radio. The second skips the block, so that mark stays and the radios are not disabled. If the user now ticks the input, `OnDigitalInput2` enables the radios but does not set them, so the page says presence sensor while `m_bDewPoint` is still 1. With the new code the second refresh disables both radios, and the tick checks the dew point radio, which is what the member says.

I keep one property of the present code: with the input off, the check marks are not rewritten. `m_bDewPoint` has no meaning then, and the existing comment says as much. `ShowSensor` therefore sets the check only when the input is available, but sets the enabled state and the caption colour in both cases. `OnUpdate` and `OnDigitalInput2` both go through it, so a refresh and a click cannot give different pictures.

Disabling a radio during a refresh brings one new problem. When the user clicks the check box, the focus is normally on that box, but a refresh can arrive while a radio has the focus. A disabled window that keeps the focus takes no keyboard input, so the user could not tab away. `OnUpdate` therefore moves the focus to `m_chkDigitalInput2` before it disables the radios, and only when one of them really has the focus.

For the send-on-delta values, the limits exist only as literals in the two click handlers: 0.1 to 5.0 for the temperature and 1.0 to 15.0 for the percentage. `OnUpdate` formats whatever it is given and compares it with nothing. Both members start at 0.0, which lies below both minimums, so an extended device whose values were never filled in is a realistic way to get there.

With `m_dSendOnDeltaPercent` at 0.0, the label today reads "0.0 %" and looks just like a label that holds a valid value. With the new code the text is the same, but the background becomes `kInvalidBk`. A value of 2.5 still reads "2.5 %" on `kCaptionBk`. I do not correct the member in `OnUpdate`, because the document reads the values back, and a page that changes data merely by being shown would be worse than one that shows a bad number.

I mark the background rather than the text because these two labels have hover highlighting. The label class keeps separate normal and highlight text colours, so changing the text colour under the mouse, which is where the pointer probably is after the dialog closes, could collide with the colour restored on leaving. The sensor captions are not among the labels that get the hover settings, so grey text is safe for them.

The range comparison needs a small tolerance. A device value that went through scaling can end up a hair below 0.1 and still print as "0.1 °K", and marking that as wrong would confuse people. `kRangeTolerance` is 0.001, far smaller than the one decimal that is shown, so 0.0999999 passes while 0.05 is still marked.

A marked value should also tell the user what would be acceptable. The tool tip does this with text built from the same format and limits, for example "1.0 % - 15.0 %", so it needs no new translated string. A tip can be set to require a mouse button, which is the default in the tip class, and I turn that off because a click on these labels already opens the dialog.

The dialog has a related gap. `EditSendOnDelta` hands the member over as it is, and `CValueDlg` documents `m_dValue` as the start value and the result, following the slider. If the user presses OK without moving the slider, an out-of-range start value is probably stored again unchanged. I pass the nearest limit instead, so 0.0 for the percentage starts at 1.0, and OK stores a valid number. Cancel returns before the assignment, so the member and its marking stay as they were.

To keep the limits, unit and format together I gather them in `SendOnDeltaSpec`, with one constant per value. The alternative of repeating the literals in `OnUpdate` and the tool tip would give three copies that can disagree. `EditSendOnDelta` is declared in the class with separate parameters, so I keep its signature and let the handlers pass the fields of the constant. The helper functions are local to this source file and take the controls as arguments, which needs no change to the class declaration.

Order matters in `OnInitialUpdate`. The base call probably already triggers `OnUpdate`, after which the labels receive their base colours, and that would wipe out both the marking and the grey captions on first display. I therefore call `OnUpdate` once more at the end. It only copies members into controls, so running it twice is harmless.

A test should pin the sensor sequence above, including that `m_bDewPoint` is still 1 after the tick. It should check the background for values just inside and clearly outside both limits, directly after the initial update as well as after a later refresh. It should also confirm that a refresh leaves a member at 0.0, and that cancelling the dialog does too. The setters probably repaint the label themselves, as the existing `SetText` call after the dialog already relies on, but that is worth checking on screen when the input is toggled by hand.

@@ -5,6 +5,9 @@
  * into the members. DoDataExchange must attach the controls before OnInitialUpdate styles them and
  * registers them with the layout. The two numeric values share EditSendOnDelta, which opens a
  * dialog and changes a value only on OK.
+ * The look of the page follows the values: the sensor choice is greyed while digital input 2 is
+ * off, and a send-on-delta value outside its limits gets a warning background. Showing a value
+ * never changes it.
  */
 #include "CConfiguration.h"
 
@@ -19,12 +22,72 @@
 const COLORREF kHeadingBk = RGB(235, 235, 235);
 const COLORREF kCaptionBk = RGB(215, 215, 215);
 const COLORREF kValueHover = RGB(0, 255, 0);
+// Captions of choices that cannot be made at the moment.
+const COLORREF kInactiveText = RGB(128, 128, 128);
+// Background of a value outside its limits. The text colour is left to the hover highlight.
+const COLORREF kInvalidBk = RGB(255, 170, 170);
 const UINT kHandCursor = 150;
 
-// Texts of the send-on-delta values (Windows-1252: 0xB0 is the degree sign).
-const char kTempFormat[] = "%0.1f \xB0K";
+// Limits and texts of one send-on-delta value, shared by the label, its tool tip and the dialog.
+struct SendOnDeltaSpec
+{
+    double dMin;
+    double dMax;
+    // Becomes part of a format string in the dialog, so a percent sign is written twice.
+    LPCSTR lpszUnit;
+    // Holds exactly one conversion, for a double.
+    LPCSTR lpszFormat;
+};
+
+// Windows-1252: 0xB0 is the degree sign.
+const SendOnDeltaSpec kTempSpec = {0.1, 5.0, "\xB0K", "%0.1f \xB0K"};
 // The doubled percent sign prints as one, so 2.5 becomes "2.5 %".
-const char kPercentFormat[] = "%0.1f %%";
+const SendOnDeltaSpec kPercentSpec = {1.0, 15.0, "%%", "%0.1f %%"};
+
+// Far below the one decimal shown, so only rounding errors of a limit are forgiven.
+const double kRangeTolerance = 0.001;
+
+bool IsInRange(double dValue, double dMin, double dMax)
+{
+    return dValue >= dMin - kRangeTolerance && dValue <= dMax + kRangeTolerance;
+}
+
+// The value itself, or the nearer limit when it lies outside.
+double ClampToRange(double dValue, double dMin, double dMax)
+{
+    if (dValue < dMin)
+        return dMin;
+    return dValue > dMax ? dMax : dValue;
+}
+
+// The accepted range as a text, such as "1.0 % - 15.0 %".
+CString RangeText(const SendOnDeltaSpec& spec)
+{
+    CString strMin;
+    CString strMax;
+    strMin.Format(spec.lpszFormat, spec.dMin);
+    strMax.Format(spec.lpszFormat, spec.dMax);
+    return strMin + " - " + strMax;
+}
+
+// Shows the value as it is, also when it lies outside the limits; only the background tells.
+void ShowSendOnDelta(CLabelCtrl& label, double dValue, double dMin, double dMax, LPCSTR lpszFormat)
+{
+    CString strText;
+    strText.Format(lpszFormat, dValue);
+    label.SetText(strText);
+    label.SetBkColor(IsInRange(dValue, dMin, dMax) ? kCaptionBk : kInvalidBk);
+}
+
+// Shows one of the two sensor radios with its caption. While the input is off the choice carries
+// no meaning, so the radio keeps its check state and is only disabled.
+void ShowSensor(CButton& radio, CLabelCtrl& label, BOOL bAvailable, BOOL bSelected)
+{
+    if (bAvailable)
+        radio.SetCheck(bSelected ? BST_CHECKED : BST_UNCHECKED);
+    radio.EnableWindow(bAvailable);
+    label.SetTextColor(bAvailable ? kLabelText : kInactiveText);
+}
 
 } // namespace
 
@@ -137,6 +200,10 @@
     // These two labels act as buttons that open the value dialog, so they react to the mouse.
     for (CLabelCtrl* pValue : {&m_lblSendOnDeltaTemp, &m_lblSendOnDeltaPercent})
         pValue->SetHoverHighlight(TRUE).SetHighlightColor(kValueHover).SetLinkCursor(kHandCursor);
+    // The tips name the accepted range. They must come up without a mouse button, because a click
+    // already opens the dialog.
+    m_lblSendOnDeltaTemp.EnableToolTip(TRUE).SetToolTipNeedsButton(FALSE).SetToolTipText(RangeText(kTempSpec));
+    m_lblSendOnDeltaPercent.EnableToolTip(TRUE).SetToolTipNeedsButton(FALSE).SetToolTipText(RangeText(kPercentSpec));
 
     m_lblChangeOver.SetText(g_AppStrings.m_strChangeOver);
     m_lblCooling.SetText(g_AppStrings.m_strCooling);
@@ -156,6 +223,10 @@
     m_lblSendOnDeltaTempCaption.SetText(g_AppStrings.m_strSendOnDeltaTemp);
     m_lblSendOnDeltaPercentCaption.SetText(g_AppStrings.m_strSendOnDeltaPerc);
     m_lblApplicationBits.SetText(g_AppStrings.m_strApplicationBits);
+
+    // The styling above gave every label its base colours, which hides the colours that depend on
+    // the values. Showing the values once more brings them back.
+    OnUpdate(nullptr, 0, nullptr);
 }
 
 void CConfiguration::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
@@ -173,22 +244,26 @@
     for (int i = 0; i < 8; ++i)
         m_chkApplicationBits[i].m_bChecked = m_bApplicationBits[i];
 
-    // With the input off, m_bDewPoint carries no meaning and the radios keep their earlier state.
-    if (m_bDigitalInput2) {
-        // The two radios are one choice: checking one by hand unchecks the other, so here too.
-        m_radDewPoint.SetCheck(m_bDewPoint ? BST_CHECKED : BST_UNCHECKED);
-        m_radPresenceSensor.SetCheck(m_bDewPoint ? BST_UNCHECKED : BST_CHECKED);
-    }
+    // A disabled window that keeps the focus takes no keys, so the focus leaves the radios before
+    // they are disabled.
+    const HWND hFocus = ::GetFocus();
+    if (!m_bDigitalInput2 && hFocus &&
+        (hFocus == m_radDewPoint.m_hWnd || hFocus == m_radPresenceSensor.m_hWnd))
+        m_chkDigitalInput2.SetFocus();
+    // The two radios are one choice: checking one by hand unchecks the other, so here too.
+    ShowSensor(m_radDewPoint, m_lblDewPoint, m_bDigitalInput2, m_bDewPoint);
+    ShowSensor(m_radPresenceSensor, m_lblPresenceSensor, m_bDigitalInput2, !m_bDewPoint);
 
     CLabelCtrl* const group[] = {&m_lblSendOnDelta, &m_lblSendOnDeltaPercentCaption, &m_lblSendOnDeltaTempCaption,
                                  &m_lblSendOnDeltaTemp, &m_lblSendOnDeltaPercent};
     // Other devices have the whole group hidden, so their label texts need no refresh.
     if (m_bExtendedDevice) {
-        CString strText;
-        strText.Format(kPercentFormat, m_dSendOnDeltaPercent);
-        m_lblSendOnDeltaPercent.SetText(strText);
-        strText.Format(kTempFormat, m_dSendOnDeltaTemp);
-        m_lblSendOnDeltaTemp.SetText(strText);
+        // A value outside its limits is marked but not corrected, since the document reads the
+        // members back.
+        ShowSendOnDelta(m_lblSendOnDeltaPercent, m_dSendOnDeltaPercent, kPercentSpec.dMin, kPercentSpec.dMax,
+                        kPercentSpec.lpszFormat);
+        ShowSendOnDelta(m_lblSendOnDeltaTemp, m_dSendOnDeltaTemp, kTempSpec.dMin, kTempSpec.dMax,
+                        kTempSpec.lpszFormat);
     }
     for (CLabelCtrl* pLabel : group)
         pLabel->ShowWindow(m_bExtendedDevice ? SW_SHOW : SW_HIDE);
@@ -213,13 +288,14 @@
     m_bChangeOver = m_chkChangeOver.m_bChecked;
 }
 
-// Switches the input on or off and enables the sensor radios to match. m_bDewPoint is left alone,
-// so the earlier sensor choice survives switching off and on again.
+// Switches the input on or off and shows the sensor radios to match. m_bDewPoint is left alone,
+// so the earlier sensor choice survives switching off and on again. Switching on sets the radios
+// from it, because a refresh with the input off leaves their check states as they were.
 void CConfiguration::OnDigitalInput2()
 {
     m_bDigitalInput2 = m_chkDigitalInput2.m_bChecked ? 1 : 0;
-    m_radDewPoint.EnableWindow(m_bDigitalInput2);
-    m_radPresenceSensor.EnableWindow(m_bDigitalInput2);
+    ShowSensor(m_radDewPoint, m_lblDewPoint, m_bDigitalInput2, m_bDewPoint);
+    ShowSensor(m_radPresenceSensor, m_lblPresenceSensor, m_bDigitalInput2, !m_bDewPoint);
 }
 
 // Derives both members from the state of the two radios. Dew point checked gives input 1 and dew
@@ -247,16 +323,16 @@
 
 void CConfiguration::OnSendOnDeltaTemp()
 {
-    // The dialog gets limits of 0.1 to 5.0. The format is the one OnUpdate uses, so the label
-    // looks the same after an edit as after a refresh.
-    EditSendOnDelta(m_dSendOnDeltaTemp, 0.1, 5.0, "\xB0K", g_AppStrings.m_strSendOnDeltaTemp, m_lblSendOnDeltaTemp,
-                    kTempFormat);
+    // Limits and format are the ones OnUpdate uses, so the label looks the same after an edit as
+    // after a refresh.
+    EditSendOnDelta(m_dSendOnDeltaTemp, kTempSpec.dMin, kTempSpec.dMax, kTempSpec.lpszUnit,
+                    g_AppStrings.m_strSendOnDeltaTemp, m_lblSendOnDeltaTemp, kTempSpec.lpszFormat);
 }
 
 void CConfiguration::OnSendOnDeltaPercent()
 {
-    EditSendOnDelta(m_dSendOnDeltaPercent, 1.0, 15.0, "%%", g_AppStrings.m_strSendOnDeltaPerc,
-                    m_lblSendOnDeltaPercent, kPercentFormat);
+    EditSendOnDelta(m_dSendOnDeltaPercent, kPercentSpec.dMin, kPercentSpec.dMax, kPercentSpec.lpszUnit,
+                    g_AppStrings.m_strSendOnDeltaPerc, m_lblSendOnDeltaPercent, kPercentSpec.lpszFormat);
 }
 
 // dValue refers to the caller's member, so the result is stored there directly and a cancelled
@@ -266,7 +342,9 @@
                                      const CString& strTitle, CLabelCtrl& label, LPCSTR lpszFormat)
 {
     CValueDlg dlg;
-    dlg.m_dValue = dValue;
+    // The dialog starts at the nearer limit when the value lies outside, so that OK without moving
+    // the slider does not store an invalid value again.
+    dlg.m_dValue = ClampToRange(dValue, dMin, dMax);
     dlg.m_dMin = dMin;
     dlg.m_dMax = dMax;
     dlg.m_nDecimals = 1;
@@ -275,7 +353,6 @@
     if (dlg.DoModal() != IDOK)
         return;
     dValue = dlg.m_dValue;
-    CString strText;
-    strText.Format(lpszFormat, dValue);
-    label.SetText(strText);
-}
+    // This also takes back the warning background of an earlier invalid value.
+    ShowSendOnDelta(label, dValue, dMin, dMax, lpszFormat);
+}
